Let a serial connection name choose the line speed. Today each serial port that is opened by name is set to 115200 baud, so a board or cable that needs another speed cannot be used. A name such as `/dev/ttyUSB0@57600` or `ttyUSB0@57600` should open that port at 57600 baud. The standard speeds from 9600 to 921600 should be accepted. Names without a speed must keep working at 115200, and so must an existing device whose own name ends that way. If the port does not take the requested speed, the open should fail, because a wrong speed only yields garbled bytes.

`SetLine` passes `B115200` to both `cfsetispeed` and `cfsetospeed`, and it takes nothing but the descriptor. `TRS232IO::Open` hands the whole name to `DevicePath` and opens the result, so there is no point at which a user can ask for another speed. A board whose firmware talks at 57600, or a cable that is unreliable at 115200, is therefore out of reach, even though the adapter itself could handle the lower speed.

The connection name is the right place for the choice. The channel interface opens every kind of connection from a single string, so an extra parameter on `Open` would mean changing the interface and each kind that implements it. An environment variable would avoid that, but it would apply to all ports at once and would be easy to forget. A suffix on the name belongs to one connection and needs no new declaration elsewhere.

I choose `@` as the separator, not a colon or a comma. Colons already occur in the Linux names for serial devices under `/dev/serial/by-path`, so splitting at a colon would be ambiguous there. The split happens at the last `@`, and only when the text after it is exactly one of the eight speeds in a small table. The table pairs the digits with the `speed_t` constant, because the termios calls take those constants and arbitrary numbers are not portable there.

Two inputs show the difference. For `/dev/ttyUSB0@57600`, the present code leaves the path as it is and tries to open a device of that literal name, which normally does not exist, so `Open` returns false. With the new parsing, the path becomes `/dev/ttyUSB0` and the speed becomes `B57600`. For plain `ttyUSB0`, both versions open `/dev/ttyUSB0` at `B115200`, since there is no `@` and the default speed applies.

An unknown speed needs a clear outcome. With `ttyUSB0@12345`, the suffix matches no table entry, so the name is taken whole and `/dev/ttyUSB0@12345` is tried, exactly as today. That open fails unless such a device exists. This is better than dropping the suffix and falling back to 115200, because the user would then believe that the requested speed was in use. The same holds for an empty suffix, as in `ttyUSB0@`.

A device may really have a name that ends in `@9600`, for instance through a udev rule. It is unlikely, but such a name works today and should go on working. `ParsePortName` therefore checks with `access` whether the whole path exists before it looks for a speed. If it does, the path is used unchanged at the default speed. The cost is one system call, and it is made only for names that contain an `@`.

Setting the speed is not enough, because `tcsetattr` reports success as soon as any of the requested settings took effect. Its return value is ignored today, and the comment in `Open` says that a refused setting is not fatal. That policy is reasonable for the default, and I keep it there. A speed that the user typed is different: if the port stays at another speed, every byte is garbled and the cause is hard to find. So `RunsAt` reads the settings back and compares the output speed, and `Open` gives up when an explicitly requested speed is not in force. An explicit `@115200` is checked in the same way. A driver that misreports its own speed would still get past this check, and I see no way to detect that from here.

The order of the steps matters on that failure path. `SetLine` clears `HUPCL`, so closing the port leaves DTR and RTS as they are, and those lines may be wired to reset or boot-mode pins. If the check came straight after `SetLine`, a refused speed could leave them raised. I therefore call `DropModemLines` first and check the speed afterwards. `Handle` is assigned only after the check, so the failure path just closes the descriptor and the channel never counts as open.

Other parts of the program also work with connection names. The code that picks the channel kind probably sends a full path to the serial kind, but I still have to check how it treats a bare name with a suffix. The explanation of a failed open may likewise look at the name with its suffix, so its wording should be checked too. Transfer timeouts that were chosen with 115200 in mind may be tight at 9600, which is also worth a try on a real line.

A pseudo-terminal is enough for the main tests. Opening its path with `@57600` should succeed, and `tcgetattr` on it should then report `B57600`. Opening the plain path should report `B115200`. The path with `@12345` should fail to open. A symbolic link to the pseudo-terminal whose name ends in `@9600` should open at `B115200`, which pins the rule that an existing name wins. A port that refuses a speed is harder to simulate, so that branch probably needs a check by hand.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "channel/poll_wait_posix.h"
 #include "channel/serial_io.h"
@@ -15,13 +17,27 @@
 
 namespace {
 
-// Raw 115200 8N1, no flow control either way, HUPCL off so closing leaves the lines alone.
-void SetLine(int fd) {
+// The line speed of a port whose name asks for none.
+constexpr speed_t kDefaultSpeed = B115200;
+
+// The line speeds a connection name may ask for.
+struct LineSpeed {
+  std::string_view digits;
+  speed_t code;
+};
+constexpr LineSpeed kLineSpeeds[] = {
+    {"9600", B9600},     {"19200", B19200},   {"38400", B38400},   {"57600", B57600},
+    {"115200", B115200}, {"230400", B230400}, {"460800", B460800}, {"921600", B921600},
+};
+
+// Raw 8N1 at the given speed, no flow control either way, HUPCL off so closing leaves the
+// lines alone.
+void SetLine(int fd, speed_t speed) {
   termios tio{};
   if (::tcgetattr(fd, &tio) != 0) return;
   ::cfmakeraw(&tio);
-  ::cfsetispeed(&tio, B115200);
-  ::cfsetospeed(&tio, B115200);
+  ::cfsetispeed(&tio, speed);
+  ::cfsetospeed(&tio, speed);
   tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
   tio.c_cflag |= CS8 | CREAD | CLOCAL;
   tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
@@ -30,6 +46,13 @@
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
   ::tcsetattr(fd, TCSANOW, &tio);
+}
+
+// Whether the port reports this speed. tcsetattr succeeds once any of the settings took, so
+// only reading them back tells.
+bool RunsAt(int fd, speed_t speed) {
+  termios tio{};
+  return ::tcgetattr(fd, &tio) == 0 && ::cfgetospeed(&tio) == speed;
 }
 
 // DTR and RTS off: on many boards they are wired to reset or boot-mode pins.
@@ -50,6 +73,25 @@
 // A full device path stays as it is; a bare name such as ttyUSB0 or COM3 is looked for in /dev.
 std::string DevicePath(const std::string& name) {
   return name.starts_with('/') ? name : "/dev/" + name;
+}
+
+// What a connection name asks for: the device, and the line speed if the name gives one.
+struct PortName {
+  std::string path;
+  std::optional<speed_t> speed;
+};
+
+// "ttyUSB0@57600" is ttyUSB0 at 57600 baud. A name that exists as it stands, or that has no
+// known speed after its last '@', is a device name as a whole.
+PortName ParsePortName(const std::string& name) {
+  const PortName whole{DevicePath(name), std::nullopt};
+  const std::size_t at = name.rfind('@');
+  if (at == std::string::npos || ::access(whole.path.c_str(), F_OK) == 0) return whole;
+  const std::string_view digits = std::string_view(name).substr(at + 1);
+  for (const LineSpeed& known : kLineSpeeds) {
+    if (known.digits == digits) return {DevicePath(name.substr(0, at)), known.code};
+  }
+  return whole;
 }
 
 int OpenExclusive(const std::string& path) {
@@ -79,12 +121,19 @@
 
 bool TRS232IO::Open(const std::string& name) {
   if (name.empty() || IsOpen()) return IsOpen();
-  const int fd = OpenExclusive(DevicePath(name));
+  const PortName port = ParsePortName(name);
+  const int fd = OpenExclusive(port.path);
   if (fd <= 0) return IsOpen();
+  // A setting the port refuses is not fatal, except a speed that the name asks for: at any
+  // other speed the bytes would be garbled. The modem lines drop before that check, because
+  // with HUPCL off they stay as they are when the port is closed again.
+  SetLine(fd, port.speed.value_or(kDefaultSpeed));
+  DropModemLines(fd);
+  if (port.speed && !RunsAt(fd, *port.speed)) {
+    ::close(fd);
+    return IsOpen();
+  }
   Handle = fd;
-  // The channel counts as open once the device is: a setting the port refuses is not fatal.
-  SetLine(fd);
-  DropModemLines(fd);
   AskLowLatency(fd);
   return IsOpen();
 }
